Most of the Jellyfier tests exercise the slime at a single frame length, a sixtieth of a second, while the game has to behave on faster screens and through slow frames too. A mistake in how frame time enters the press, the spring or the damping could go unnoticed. Please have the tests cover other frame lengths: agreement with the per-vertex reference at 90 and 120 frames a second, a free swing that does not depend on how the time is cut into frames, a resting slime that stays exactly put, and a landing that dents equally in short and long frames.

The scripted run compares the column kernel with the per-vertex reference, but it does so at one frame length. runScript passes kDt to ref->ApplyPressureToPoint and again to ref->UpdateVertices, and the Jellyfier itself takes its time from the engine clock, which the rig leaves at a sixtieth of a second. The comment there even warns that the reference's time step has to be the one the rig runs at. Five sets of press parameters therefore say nothing about how the frame length enters the arithmetic.

That matters because frame time is used in several places. The soft body declares that it advances in steps of at most 1/60 s, that a finger press is scaled by the share of that step which the frame covers, and that a landing is one push of the same size in any frame. At exactly 1/60 s the share is 1 and the step count is 1, so a missing share or a wrong step count gives the same numbers as correct code. The present cases sit on the one value where such mistakes cancel out.

For the comparison with the reference, I give runScript a frame length that defaults to kDt, so the determinism test keeps calling it as it does today. The same value goes to the engine clock and to both reference calls. Having one variable feed all three removes the hazard that the old comment describes, because the two simulations can no longer be given different times by accident.

Inside runScript I move the clock with time().advance(dt) and do not call tick. A tick would run the Jellyfier's own Update, and the script already calls UpdateVertices, so the kernel would step twice for each step of the reference. advance sets deltaTime to the given seconds times the time scale, and that is probably all the Jellyfier reads when it is pressed or updated. At kDt the clock shows the same frame length as before, so the existing cases keep their meaning.

I choose 120 and 90 frames a second for the two new reference cases. At 1/120 s the frame covers half a step, and at 1/90 s it covers two thirds, so an unscaled press would be twice or one and a half times too strong on the kernel's side. The 95 frames then span about 0.79 s and 1.06 s, where they span about 1.58 s at kDt. Those times are long enough for the drag to leave a clear dent, so the existing check that the script really moved the slime still makes sense.

The 120 case reuses flat, whose power is the plain distance, together with its tolerance of 1e-6. The 90 case reuses odd, which takes the approximate power and has the follow term on, with its tolerance of 5e-6. Both use the moved placement, so the transform is exercised as well. I introduce no looser tolerance, because the rounding per step should be of the same size and the simulated time is shorter.

I do not put frames longer than 1/60 s through the scripted run. The script deliberately sends more presses in one frame than the pending list holds, and the kernel then applies the held ones early. How that should combine with several steps inside one frame is a separate question, and mixing it in would make a failure hard to read. Long frames deserve a check that isolates the stepping, and a free swing after a press gives exactly that.

In that check, two rigs receive ten identical presses in ten frames of kDt. Then one swings through 16 frames of kDt while the other covers the same time in longer frames of 2, 4 or 8 lengths of kDt, that is 8, 4 or 2 frames. Since the body promises equal steps of at most 1/60 s, both should take the same 16 steps. Positions are compared within 5e-6 and velocities within 1e-4, so the check does not insist on identical bits.

The damping alone shows how sharp this is. With the rig's stiffness of 5, eight steps of 1/60 s scale a velocity by (1 - 5/60) to the eighth power, about 0.499. A single step of 8/60 s would scale it by 1 - 40/60, about 0.333. The spring term would go wrong in the same way, so a kernel that swallowed the long frame whole would miss the tolerance by orders of magnitude.

The multiples are powers of two on purpose. Multiplying a float by 2, 4 or 8 is exact, and so is dividing it back into that many parts. With a factor of 3, the rounded product could land just above three steps and be cut into four, and the test would then complain about a rounding detail and not about the physics. All three factors also divide 16, so each run ends at the same simulated time.

The swing check also needs to prove that something happens. I keep the mesh as it is when the presses end, require both rigs to agree on it, and then require the short-frame run to move by more than 0.05 from there. Each press adds up to 0.75 forward velocity at the finger, so ten of them leave a dent of several tenths by my estimate, and the 16 steps carry it most of the way back. Without this check, two slimes that both stood still would pass.

The resting test keeps its 600 frames at kDt and then goes on with 60 frames each at 1/144 s, 1/30 s and 0.25 s. A vertex at its rest position with zero velocity gets a spring force of exactly zero whatever the time step, so the comparisons stay exact. The comment that speaks of 600 frames has to change, since the frames are no longer all of one length or only 600 in number.

For collisions the expectation runs the other way: the frame length must not matter. I add a contact in a frame of 1/120 s and another in a frame of 1/30 s, and the expected vertex is still built with kDt, because a landing is defined as the push of one 1/60 s press given once. If the contact were treated like a finger press, the 1/120 s case would come out at about half the expected velocity and fail the exact comparison. The present cases cannot tell the two treatments apart.

The collision rig now runs one frame of the case's length before the contact, so the clock holds that length when OnCollisionEnter is called. The slime is at rest then, so the frame changes no position or velocity, and the expected vertex can still start from rest. The comment claiming that no frame has run becomes false, so I reword it to say that none has run since the contact. A small framesOf helper serves this test, the resting test and the swing test, because the rig's own frames function always uses kDt.

@@ -79,25 +79,34 @@
     std::vector<float> state;  // positions and velocities, as the kernel holds them
 };
 
-// Runs the script on the rig's Jellyfier; with `ref`, runs it on the reference too.
-RunResult runScript(SlimeRig& rig, const Params& p, slime::JellyReference* ref, int frames) {
+// Runs `n` frames of `dt` seconds each, where SlimeRig::frames always takes kDt. The clock keeps
+// the length of the last frame, so a press or contact made afterwards falls in a frame of `dt`.
+void framesOf(SlimeRig& rig, int n, float dt) {
+    for (int i = 0; i < n; ++i)
+        rig.engine.tick(dt);
+}
+
+// Runs the script on the rig's Jellyfier in frames of `dt` seconds; with `ref`, runs it on the
+// reference too.
+RunResult runScript(SlimeRig& rig, const Params& p, slime::JellyReference* ref, int frames,
+                    float dt = kDt) {
     const engine::Transform& t = rig.slime->transform();
     // Both simulations see the same presses in the same order, then one update each.
     // UpdateVertices is called directly; running the rig's frames here as well would step the
-    // Jellyfier twice for each step of the reference.
+    // Jellyfier twice for each step of the reference. So only the clock is moved on.
     for (int f = 0; f < frames; ++f) {
+        rig.engine.time().advance(dt);
         for (const glm::vec3& w : scriptedPresses(rig, f)) {
             rig.jelly->ApplyPressureToPoint(w, p.pressure, p.targetElevation, p.follow, p.maxFollow,
                                             p.aoe, p.sum);
             if (ref)
                 ref->ApplyPressureToPoint(t, w, p.pressure, p.targetElevation, p.follow,
-                                          p.maxFollow, p.aoe, p.sum, kDt);
+                                          p.maxFollow, p.aoe, p.sum, dt);
         }
         rig.jelly->UpdateVertices();
         // Spring and damping are read from the Jellyfier so that the two cannot run with different
-        // settings. The reference also gets its time step by hand, which has to be the one the rig
-        // runs at.
-        if (ref) ref->UpdateVertices(rig.jelly->bounceSpeed, rig.jelly->stiffness, kDt);
+        // settings. The reference gets its time step by hand: the one the clock was given above.
+        if (ref) ref->UpdateVertices(rig.jelly->bounceSpeed, rig.jelly->stiffness, dt);
     }
     RunResult r;
     for (int i = 0; i < rig.jelly->vertexCount(); ++i) {
@@ -128,6 +137,7 @@
         // and tangents 100 times (poles and seams amplify). aoe 0 and 1 come out
         // bit-identical with this compiler; 2 differs by powf's last bit.
         float tolerance;
+        float frameTime = kDt;
     };
     // With aoe 1 the power is the distance itself, and a maxFollow of 0 switches the follow term
     // off.
@@ -159,13 +169,17 @@
         {"aoe 1.7 (approximate power)", odd, moved, 5e-6f},
         {"aoe 0", zero, identity, 1e-6f},
         {"aoe 3 (approximate power)", steep, identity, 5e-6f},
+        // Shorter frames cover only a part of the kernel's longest step, so each press has to be
+        // scaled down; at kDt that factor is 1 and a missing one would not show.
+        {"aoe 1, 120 frames a second", flat, moved, 1e-6f, 1.0f / 120.0f},
+        {"aoe 1.7, 90 frames a second", odd, moved, 5e-6f, 1.0f / 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlimeRig rig(slimetest::smallBlob(), c.place);
         slime::JellyReference ref(*rig.rest);
         // The last press falls in frame 92, so the 95 frames end with two of free swinging.
-        runScript(rig, c.params, &ref, 95);
+        runScript(rig, c.params, &ref, 95, c.frameTime);
         const engine::Mesh& fast = *rig.jelly->ownMesh();
         const engine::Mesh& slow = ref.mesh;
         // Stops the case on a mismatch, because the comparisons below index both meshes with the
@@ -217,9 +231,12 @@
 TEST(Jellyfier, AtRestStaysExactlyPutFrameAfterFrame) {
     SlimeRig rig;
     rig.frames(600);
+    // A fast screen, a slow one and a stutter.
+    for (float dt : {1.0f / 144.0f, 1.0f / 30.0f, 0.25f})
+        framesOf(rig, 60, dt);
     const engine::Mesh& m = *rig.jelly->ownMesh();
     // Compared without a tolerance: a vertex at its rest position with no velocity gets a spring
-    // force of exactly zero, so 600 frames must not add even a rounding error.
+    // force of exactly zero, so frames of any number and length must not add even a rounding error.
     EXPECT_EQ(m.vertices, rig.rest->vertices);
     for (int i = 0; i < rig.jelly->vertexCount(); ++i)
         ASSERT_EQ(rig.jelly->vertex(i).currentVelocity, glm::vec3(0.0f)) << i;
@@ -312,16 +329,21 @@
         bool controllable;
         bool withContact;
         bool dents;
+        float frameTime = kDt;
     };
     const Case cases[] = {
         {"controllable", true, true, true},
         {"not controllable", false, true, false},
         {"no contact point", true, false, false},
+        {"controllable, short frame", true, true, true, 1.0f / 120.0f},
+        {"controllable, long frame", true, true, true, 1.0f / 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlimeRig rig;
         rig.jelly->controllable = c.controllable;
+        // The slime is at rest, so this frame only sets the length the contact is made in.
+        framesOf(rig, 1, c.frameTime);
         const int v = nearestVertex(*rig.rest, {0.0f, 0.5f, -2.0f});
         engine::Collision hit;
         // The contact sits 0.01 beside the vertex. On an unscaled slime the strength is then 5 /
@@ -335,8 +357,9 @@
             EXPECT_EQ(after.currentVelocity, glm::vec3(0.0f));
             continue;
         }
-        // No frame has run, so the expected vertex starts from rest as well. The numbers passed to
-        // it are the fixed collision response, and the result must match exactly.
+        // No frame has run since the contact, so the expected vertex starts from rest as well. The
+        // numbers passed to it are the fixed collision response, and the result must match exactly.
+        // The time is kDt in every case: a landing is one push, whatever the frame's length.
         slime::JellyVertex expect(v, rig.rest->vertices[size_t(v)], rig.rest->vertices[size_t(v)],
                                   glm::vec3(0.0f));
         expect.ApplyPressureToVertex(rig.slime->transform(), hit.contacts[0].point, 5.0f, 0.05f,
@@ -367,6 +390,52 @@
     EXPECT_NE(rig.jelly->vertex(v).currentVertexPosition, before.currentVertexPosition);
 }
 
+// A frame longer than kDt is taken in equal steps of at most that length, so a free swing must not
+// depend on how the same time is cut into frames.
+TEST(Jellyfier, FreeSwingIsTheSameInLongFramesAsInShortOnes) {
+    struct Case {
+        const char* name;
+        // How many times kDt one long frame lasts. Powers of two, because multiplying a float by
+        // them and dividing it again is exact.
+        int steps;
+    };
+    const Case cases[] = {
+        {"30 frames a second", 2},
+        {"15 frames a second", 4},
+        {"7.5 frames a second", 8},
+    };
+    // The swing in units of kDt, about 0.27 s; every case divides it evenly.
+    const int total = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlimeRig fine, coarse;
+        const glm::vec3 finger =
+            fine.worldOfVertex(nearestVertex(*fine.rest, {0.3f, 0.2f, -2.0f}));
+        Params p;
+        // Both are pressed at the same frame length, so that they start the swing alike.
+        for (int f = 0; f < 10; ++f)
+            for (SlimeRig* rig : {&fine, &coarse}) {
+                rig->jelly->ApplyPressureToPoint(finger, p.pressure, p.targetElevation, p.follow,
+                                                 p.maxFollow, p.aoe, p.sum);
+                rig->frames(1);
+            }
+        const std::vector<glm::vec3> pressed = fine.jelly->ownMesh()->vertices;
+        EXPECT_EQ(coarse.jelly->ownMesh()->vertices, pressed);
+        framesOf(fine, total, kDt);
+        framesOf(coarse, total / c.steps, kDt * static_cast<float>(c.steps));
+        const std::vector<glm::vec3>& swung = fine.jelly->ownMesh()->vertices;
+        // The slime really swung; two that stood still would agree as well.
+        EXPECT_GT(maxDiff(pressed, swung), 0.05f);
+        EXPECT_LE(maxDiff(swung, coarse.jelly->ownMesh()->vertices), 5e-6f);
+        float velocityDiff = 0.0f;
+        for (int i = 0; i < fine.jelly->vertexCount(); ++i)
+            velocityDiff = std::max(velocityDiff,
+                                    glm::distance(fine.jelly->vertex(i).currentVelocity,
+                                                  coarse.jelly->vertex(i).currentVelocity));
+        EXPECT_LE(velocityDiff, 1e-4f);
+    }
+}
+
 TEST(Jellyfier, ComesBackToRestAndStaysFiniteAfterHardPressing) {
     SlimeRig rig(slimetest::smallBlob(), {}, 120.0f, 4.0f);
     const int v = nearestVertex(*rig.rest, {-0.4f, 0.3f, -2.0f});
